Several tool options accept values only within a range that their error messages state, but the command-line tests barely check where those ranges end. A render block of 65536 frames counts as allowed on its exit status and silence alone, and the snapshot's scale is refused only for a value between two steps. Please cover block sizes and snapshot scales at both ends of their ranges and just past them, a fractional tail and a tail above the maximum. Accepted values should be checked by what is written, refused ones by the file's absence, so an off-by-one limit is noticed.

The table in this test runs a tool with some arguments and compares the exit status, the text on stderr and, where a row has one, a further check on the result. Several rows concern options with a stated range: `--block` goes from 1 to 65536, `--tail` from 0 to 3600 seconds, and the snapshot's `--scale` from 1 to 3 in steps of 0.25. The messages state those limits, so the rows should hold the tools to them.

At present the rows mostly prove something else. The row "block sizes name their range" passes `0x10`, which is refused because it is hexadecimal. It says nothing about whether 0 or 65537 would be refused. The row for a bad scale passes `1.1`, which lies inside the range but between two steps. A tool that accepted a scale of 3.25 or a block of 65537 would therefore satisfy both rows.

The accepting side is thin as well. "The largest block is allowed" expects status 0 and an empty stderr, and it has no further check. A render that exited cleanly without writing its output would pass that row. The smallest block, 1, deserves a row of its own, because a loop that advances one frame at a time is where a wrong comparison is likely to show.

I want each new row to differ from a valid command in exactly one value. The existing hexadecimal row passes only `--block`, its value and `out`, which is enough for a value that is no decimal number. For 0 and 65537 I also pass `--module`, `effect`, `in` and `out`, so the block size is the only possible reason for a refusal. Both rows expect status 1, the text "from 1 to 65536" and `nothingWritten`. The hexadecimal row gains `nothingWritten` too, since a refused block size should leave no output whatever the reason.

For a block of 1, I add `--tail 0` and expect 100 frames. The input holds 100 frames, as the existing expectation of `100 + 2 * 44100` for a two-second tail implies, so with no tail the output length is exact. The largest block keeps its present arguments, because the row also covers the automatic tail and I do not want to lose that. Its length then depends on the effect, so I only require at least 100 frames. That is enough to catch a missing or truncated output.

`readSound` suits these checks, since it returns an empty result when the file cannot be read. Its `info.frames` is then 0, so a missing output fails as an ordinary comparison. I put the exact comparison into `framesWritten`, which takes the expected count and returns a check. The row for `+2` can use it directly with its expectation unchanged, and the rows for a block of 1 and a half-second tail need the same comparison.

The tail has two gaps worth closing. The message asks for a decimal number of seconds, yet `+2` is a whole number, so I add `0.5`. At 44100 frames a second, that is 22050 frames, and the output must hold 22150. If the tool truncated the seconds to an integer, it would write 100 frames instead, and the new row would fail while the `+2` row kept passing.

Just past the upper limit, I use `3601`. It is a well-formed number, so the range alone can refuse it. I do not render a tail of 3600 to prove that the maximum is accepted: at 44100 frames a second it would write more than 158 million frames, which is too much for one row. I also leave out a negative tail, because whether an argument parser takes `-1` as a value or as another option is a separate question from the range.

For the snapshot, I add rows for the scales 1, 1.5 and 3, and for 0.75 and 3.25. The last two are exact quarter steps, so the step rule cannot be what refuses them; only the ends of the range can. They expect the part of the message that names the range and the steps, and they check that `x.png` does not exist. The `1.1` row keeps its full message and gains the same check, since it too names `x.png` and should leave nothing behind.

An accepted scale needs more than a status of 0. If the tool silently clamped 3 to a smaller scale, it would still exit cleanly and write a PNG. I therefore check the picture's width and height. At scale 1 the editor is 350 by 430 pixels, at 1.5 it is 525 by 645, and at 3 it is 1050 by 1290. I choose 1.5 rather than 1.25 for the fractional step because 350 times 1.25 is 437.5, and the test would then have to assume a rounding rule that no message states.

Reading the size calls for a small helper, `pictureSize`. On an unreadable file, cairo returns a surface that carries an error status, so the helper asks for the status first and gives a size of 0 by 0 when loading failed. A missing snapshot then fails the comparison with the expected size instead of depending on how an error surface answers. The surface is destroyed on both paths.

I considered writing every check inline in its row, as some rows do. With three picture sizes, three refused scales and three exact frame counts, that would repeat the same lambda with only a name or a number changed. `framesWritten`, `pictureMeasures` and `pictureAbsent` keep the differing values in the table, where a reader compares rows. The returned lambdas hold copies of the name and the numbers, because the builder's parameters are gone by the time a row's check runs. Only `out` and `folder` are held by reference, and both outlive the loop.

A separate test for limits would be another option, but it would need its own input, folder and output and its own loop over commands. The table already provides those, and a limit is just another command with an expected result. Each accepted scale gets its own file name, so no size check can be satisfied by a picture that another scale has written.

The tools themselves should need no change, because the expectations follow from the ranges in their messages and from the sizes and lengths above. The one assumption I carry over is that an out-of-range value gets the same message as a malformed one. That is probably so, since each message already states the whole range. For that reason the new refusals match only the part that names the range, not the quoted value after it. The comment at the top of the file lists what the tests cover, so it should mention the limits too.

@@ -2,7 +2,8 @@
 // more than the file holds, an input cut short while it is rendered, hexadecimal and tiny numbers,
 // a 100 KB argument, read-only outputs and folders, a PNG under another name, --help and
 // --version everywhere, slugs as program names, an echo that outlasts the automatic tail, the
-// timing's parts and the waveform plot.
+// timing's parts, the waveform plot, and option values at the ends of their ranges and just past
+// them.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -57,6 +58,19 @@
     }
   }
   return seconds;
+}
+
+// Returns the width and height of a PNG in pixels, or 0 and 0 when it cannot be read.
+std::pair<int, int> pictureSize(const std::string& path) {
+  std::pair<int, int> size(0, 0);
+  // For a missing or invalid file cairo returns a surface with an error status, never a null
+  // pointer, so it is destroyed either way.
+  cairo_surface_t* picture = cairo_image_surface_create_from_png(path.c_str());
+  if (cairo_surface_status(picture) == CAIRO_STATUS_SUCCESS) {
+    size = {cairo_image_surface_get_width(picture), cairo_image_surface_get_height(picture)};
+  }
+  cairo_surface_destroy(picture);
+  return size;
 }
 
 // One row of the table-driven test below: a description, the program to run, its arguments, the
@@ -259,6 +273,25 @@
   };
   const std::string in = folder.file("in.wav");
   const std::string readOnly = folder.file("readonly.wav");
+  // The three builders below return checks that hold copies of their arguments; `out` and `folder`
+  // outlive the loop, so those are held by reference.
+  // Expects an output of exactly this many frames; a missing output counts as 0 frames.
+  const auto framesWritten = [&out](long frames) {
+    return [&out, frames](const RunResult&) { EXPECT_EQ(readSound(out).info.frames, frames); };
+  };
+  // Expects a PNG of exactly this size in the folder, so that a scale which was accepted but not
+  // applied is noticed.
+  const auto pictureMeasures = [&folder](const std::string& name, int width, int height) {
+    return [&folder, name, width, height](const RunResult&) {
+      EXPECT_EQ(pictureSize(folder.file(name)), std::make_pair(width, height)) << name;
+    };
+  };
+  // Expects that a refused snapshot left no file of this name.
+  const auto pictureAbsent = [&folder](const std::string& name) {
+    return [&folder, name](const RunResult&) {
+      EXPECT_FALSE(std::filesystem::exists(folder.file(name))) << name;
+    };
+  };
   // What, program, arguments, exit status, what stderr mentions ("" for nothing), a further check.
   const Case cases[] = {
       {"a FIFO as input fails at once instead of waiting for a writer",
@@ -280,12 +313,37 @@
        1,
        "--tail needs a decimal number of seconds from 0 to 3600, not '0x10'",
        nothingWritten},
-      {"block sizes name their range", renderTool, {"--block", "0x10", out}, 1, "from 1 to 65536"},
+      {"block sizes name their range",
+       renderTool,
+       {"--block", "0x10", out},
+       1,
+       "from 1 to 65536",
+       nothingWritten},
+      {"a block of no frames is refused",
+       renderTool,
+       {"--module", effect, "--block", "0", in, out},
+       1,
+       "from 1 to 65536",
+       nothingWritten},
+      {"a block one frame past the largest is refused",
+       renderTool,
+       {"--module", effect, "--block", "65537", in, out},
+       1,
+       "from 1 to 65536",
+       nothingWritten},
+      {"the smallest block is allowed",
+       renderTool,
+       {"--module", effect, "--block", "1", "--tail", "0", in, out},
+       0,
+       "",
+       framesWritten(100)},
       {"the largest block is allowed",
        renderTool,
        {"--module", effect, "--block", "65536", in, out},
        0,
-       ""},
+       "",
+       // The automatic tail decides the exact length, but the input's 100 frames are always there.
+       [&](const RunResult&) { EXPECT_GE(readSound(out).info.frames, 100); }},
       {"a value too small for a double is zero",
        renderTool,
        {"--module", effect, "--set", "Gain=1e-320", "--list"},
@@ -383,7 +441,19 @@
        {"--module", effect, "--tail", "+2", in, out},
        0,
        "",
-       [&](const RunResult&) { EXPECT_EQ(readSound(out).info.frames, 100 + 2 * 44100); }},
+       framesWritten(100 + 2 * 44100)},
+      {"a tail may be a fraction of a second",
+       renderTool,
+       {"--module", effect, "--tail", "0.5", in, out},
+       0,
+       "",
+       framesWritten(100 + 44100 / 2)},
+      {"a tail past the longest is refused",
+       renderTool,
+       {"--module", effect, "--tail", "3601", in, out},
+       1,
+       "from 0 to 3600",
+       nothingWritten},
       {"AIFF that may pass 4 GiB is refused before any work",
        renderTool,
        {"--module", effect, "--tail", "3600", folder.file("768k.wav"), folder.file("out.aiff")},
@@ -499,6 +569,26 @@
        {WRENFOLD_MODULE_PATH, WRENFOLD_MODULE_PATH},
        1,
        "only one module, not also"},
+      {"the snapshot's smallest scale is allowed",
+       snapshotTool,
+       {"--scale", "1", folder.file("smallest.png")},
+       0,
+       "",
+       pictureMeasures("smallest.png", 350, 430)},
+      // One and a half times 350 x 430 is a whole number of pixels both ways, so no rounding is
+      // assumed here.
+      {"the snapshot's scale may be a fraction",
+       snapshotTool,
+       {"--scale", "1.5", folder.file("fraction.png")},
+       0,
+       "",
+       pictureMeasures("fraction.png", 525, 645)},
+      {"the snapshot's largest scale is allowed",
+       snapshotTool,
+       {"--scale", "3", folder.file("largest.png")},
+       0,
+       "",
+       pictureMeasures("largest.png", 1050, 1290)},
       {"the snapshot at scale 2 is drawn for it, not enlarged",
        snapshotTool,
        {"--scale", "2", folder.file("2x.png")},
@@ -509,7 +599,21 @@
        snapshotTool,
        {"--scale", "1.1", folder.file("x.png")},
        1,
-       "--scale takes 1 to 3 in steps of 0.25 (1, 1.25, 1.5 ... 3), not '1.1'"},
+       "--scale takes 1 to 3 in steps of 0.25 (1, 1.25, 1.5 ... 3), not '1.1'",
+       pictureAbsent("x.png")},
+      // Both values below are whole quarter steps, so only the ends of the range can refuse them.
+      {"a snapshot scale one step below the smallest is refused",
+       snapshotTool,
+       {"--scale", "0.75", folder.file("x.png")},
+       1,
+       "--scale takes 1 to 3 in steps of 0.25",
+       pictureAbsent("x.png")},
+      {"a snapshot scale one step past the largest is refused",
+       snapshotTool,
+       {"--scale", "3.25", folder.file("x.png")},
+       1,
+       "--scale takes 1 to 3 in steps of 0.25",
+       pictureAbsent("x.png")},
       {"preview's seconds are positive",
        WRENFOLD_PREVIEW_PATH,
        {"--seconds", "0", WRENFOLD_MODULE_PATH},
